The fan-out benchmark opens its 10,000 streams and sends its writes on a single server process. So it says nothing about a deployment with several processes, where a write on one of them has to reach watchers connected to another. Only the case of one watcher per save is measured across two processes today. I want the same fan-out figures (per-stream p50 and p99, and the slowest stream) for a write on one of two processes sharing PostgreSQL and Redis, with every stream open on the other. The existing benchmarks should keep their names and what they measure.

BM_FanOut answers how long one write takes to reach every watcher of one save. It starts a single ServerProcess, connects its Api to server.port(), and opens all the streams on that same server.port(). The write and the delivery therefore always happen inside one process, and nothing in the function lets the two sides differ.

That leaves out the case where fan-out costs most in a real deployment. BM_WriteToDeliveryAcrossProcesses already starts two servers on one PostgreSQL and one Redis, and its comment says that every change crosses Redis pub/sub and a read of the document. It gives each stream its own save, though, so each write has one watcher. What happens when one message from Redis has to feed 10,000 streams on the receiving process is not measured.

The file already contains the shape of the answer. WriteToDelivery takes a count, a write port, a watch port and an rssKiB function that may be empty, and the cross-process benchmark calls it with servers.port(0), servers.port(1) and an empty function. I give the fan-out the same split. A FanOut helper takes those same parameters in the same order, and the BENCHMARK functions only choose the deployment and pass its ports.

The alternative is to copy the body of BM_FanOut into a second function and change the ports. I reject that because the two results are only useful side by side. If the timing or the percentiles were later changed in one copy and not in the other, the difference between the numbers would stop meaning the cost of crossing processes. With one helper, both benchmarks time and count in the same way by construction.

A second copy would also repeat the setup of the two processes, which is a dozen lines in BM_WriteToDeliveryAcrossProcesses: start PostgreSQL, start Redis, skip if either is missing, then fill ServerClusterOptions. I move that into a small class, TwoProcesses. Its Start function answers nullptr when PostgreSQL or Redis is not installed, which is the convention that PostgresCluster::StartOwn and RedisProcess::Start follow themselves. Each benchmark then turns the nullptr into the existing "PostgreSQL or Redis is not installed" skip.

The order of destruction matters in that class. In the present function, postgres, redis and servers are locals declared in that order, so the servers stop first, then Redis, then PostgreSQL. I declare the members postgres_, redis_ and servers_ in the same order, which keeps that sequence. It also makes construction correct, because servers_ is built from options that read postgres_ and redis_, and both are initialised before it. A comment on the members records this, since reordering them would break it silently.

The options stay as they are: two processes, 16 threads, no balancer, a fresh database from NewDatabase and the URL of the Redis process. Leaving out the balancer is essential to the measurement. The benchmark has to know which process receives the write and which holds the streams, and a balancer in front would decide that by itself. The accessors writePort and watchPort return port(0) and port(1), so the two sides cannot be confused at the call site.

Resident memory needs a decision. BM_FanOut reads server.RssKiB() before and after opening the streams, but ServerCluster offers no pid for its servers, only ports. I therefore pass an empty function for the two-process case, as the existing cross-process benchmark does, and set rss_per_stream_KiB only when the function is present. Without that condition the counter would be 0 divided by the count, and a reported 0 KiB per stream looks like a measurement when it is not one.

Take the single-process benchmark with an argument of 10000 and a server on port 40000. Today the Api connects to 40000 and all 10,000 streams open on 40000. With the helper, BM_FanOut passes 40000 as both ports, so the same connections are made. If the server's memory is 50,000 KiB before the streams and 250,000 KiB after them, rss_per_stream_KiB is 20 in both versions, because the subtraction and the division by count do not change.

Now take two servers on ports 41000 and 41001 with the same argument. No benchmark today opens 10,000 streams on one save there. With the new one, the guest signs in and writes through 41000 while all 10,000 streams open on 41001. The result carries each_p50_ms, each_p99_ms and last_p50_ms and has no memory counter. On a machine without redis-server, Start answers nullptr and the benchmark is reported as skipped with the message the other one already uses.

The watchers present a token that the other process issued. That should hold, because BM_WriteToDeliveryAcrossProcesses already signs its guests in on the first server and opens their streams on the second with the same tokens. The timed loop stays shared and unchanged. It probably relies on each write producing exactly one value event per stream, and across Redis that deserves a check on the first run: a surplus event would let a round finish early, and the time would come out too small or even negative.

I register the new benchmark with Arg(10000), manual time, milliseconds and 50 iterations, the same as BM_FanOut. Identical settings make the two rows directly comparable, and the difference between them is the price of PostgreSQL, Redis and the second process together. It is not the price of Redis alone, since the single process runs on its own --db file, so I would not describe the gap more narrowly than that. All the streams sit on one server, so its descriptor needs should be about those of the single process.

Some smaller things follow. The class moves unique_ptrs into its constructor, so I include utility for std::move. The opening comment lists what is measured and would be incomplete, so it gains the 10,000 streams on the other process. The comment about `range(0)` streams on one save now describes a helper with ports, so I reword it there and give each of the two fan-out benchmarks a short comment of its own.

There is no unit test to add, because this is a benchmark, but a run should confirm a few things. BM_FanOut/10000 should still report its four counters. BM_WriteToDeliveryAcrossProcesses should behave as before with its setup moved. The new benchmark should report its three delivery figures, all positive, and no rss_per_stream_KiB. With PostgreSQL or Redis missing, both cross-process benchmarks should be skipped with the same message.

@@ -3,7 +3,8 @@
 // on one client (an Argon2id verification takes one core), a write to one save delivered to its
 // watcher with 1,000 streams open (p50, p99), and 10,000 streams on one path: the time from a write
 // to its delivery on each of them (p50, p99, last) and the server's resident memory per stream; and a
-// write on one of two processes (PostgreSQL and Redis) delivered to its watcher on the other.
+// write on one of two processes (PostgreSQL and Redis) delivered on the other, to the one watcher of a
+// save and to 10,000 streams on one path.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +102,42 @@
     std::filesystem::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
+};
+
+// Two trivia-server processes on one PostgreSQL and one Redis of their own, without the balancer, so
+// that a benchmark writes on one and watches on the other.
+class TwoProcesses {
+  public:
+    // nullptr when PostgreSQL or Redis is not installed.
+    static std::unique_ptr<TwoProcesses> Start() {
+        auto postgres = test::PostgresCluster::StartOwn();
+        auto redis = test::RedisProcess::Start();
+        if (!postgres || !redis) return nullptr;
+        return std::unique_ptr<TwoProcesses>(new TwoProcesses(std::move(postgres), std::move(redis)));
+    }
+    [[nodiscard]] int writePort() const { return servers_.port(0); }
+    [[nodiscard]] int watchPort() const { return servers_.port(1); }
+
+  private:
+    TwoProcesses(std::unique_ptr<test::PostgresCluster> postgres, std::unique_ptr<test::RedisProcess> redis)
+        : postgres_(std::move(postgres)),
+          redis_(std::move(redis)),
+          servers_(Options(*postgres_, *redis_)) {}
+    static test::ServerClusterOptions Options(test::PostgresCluster& postgres,
+                                              const test::RedisProcess& redis) {
+        test::ServerClusterOptions options;
+        options.serverBinary = ServerBinary();
+        options.db = postgres.NewDatabase();
+        options.redis = redis.url();
+        options.processes = 2;
+        options.threads = 16;
+        options.balancer = false;
+        return options;
+    }
+    // In this order: the servers start last and stop first.
+    std::unique_ptr<test::PostgresCluster> postgres_;
+    std::unique_ptr<test::RedisProcess> redis_;
+    test::ServerCluster servers_;
 };
 
 int Connect(int port) {
@@ -295,18 +333,10 @@
 // The same with two processes on one PostgreSQL and one Redis: written on one, watched on the other,
 // so every change crosses Redis pub/sub and a read of the document.
 void BM_WriteToDeliveryAcrossProcesses(benchmark::State& state) {
-    auto postgres = test::PostgresCluster::StartOwn();
-    auto redis = test::RedisProcess::Start();
-    if (!postgres || !redis) return state.SkipWithError("PostgreSQL or Redis is not installed");
-    test::ServerClusterOptions options;
-    options.serverBinary = ServerBinary();
-    options.db = postgres->NewDatabase();
-    options.redis = redis->url();
-    options.processes = 2;
-    options.threads = 16;
-    options.balancer = false;
-    test::ServerCluster servers(options);
-    WriteToDelivery(state, static_cast<size_t>(state.range(0)), servers.port(0), servers.port(1), {});
+    const auto processes = TwoProcesses::Start();
+    if (!processes) return state.SkipWithError("PostgreSQL or Redis is not installed");
+    WriteToDelivery(state, static_cast<size_t>(state.range(0)), processes->writePort(),
+                    processes->watchPort(), {});
 }
 BENCHMARK(BM_WriteToDeliveryAcrossProcesses)
     ->Arg(1000)
@@ -314,19 +344,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
 
-// `range(0)` streams on one save: a write until every watcher has it.
-void BM_FanOut(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    ServerProcess server;
-    Api api(server.port());
+// `count` streams on one save, opened on the process at `watchPort`; a write through the process at
+// `writePort` until every watcher has it. `rssKiB` (may be empty) measures the watching process.
+void FanOut(benchmark::State& state, size_t count, int writePort, int watchPort,
+            const std::function<long()>& rssKiB) {
+    Api api(writePort);
     auto guest = api.Post("/identity/v1/signInAnonymously", json::object());
     const std::string token = guest["idToken"];
     const std::string path = "/users/" + guest["user"]["uid"].get<std::string>();
-    const long rssBefore = server.RssKiB();
+    const long rssBefore = rssKiB ? rssKiB() : 0;
     Streams streams;
-    for (size_t i = 0; i < count; ++i) streams.Open(server.port(), path, token);
+    for (size_t i = 0; i < count; ++i) streams.Open(watchPort, path, token);
     if (!streams.WaitAll(0, count, 1, std::chrono::seconds(120))) state.SkipWithError("streams did not open");
-    const long rssAfter = server.RssKiB();
+    const long rssAfter = rssKiB ? rssKiB() : 0;
     std::vector<double> each, last;
     int round = 1;
     for (auto _ : state) {
@@ -343,12 +373,33 @@
         last.push_back(slowest);
         state.SetIterationTime(slowest / 1e3);
     }
-    state.counters["rss_per_stream_KiB"] =
-        static_cast<double>(rssAfter - rssBefore) / static_cast<double>(count);
+    if (rssKiB)
+        state.counters["rss_per_stream_KiB"] =
+            static_cast<double>(rssAfter - rssBefore) / static_cast<double>(count);
     state.counters["each_p50_ms"] = Percentile(each, 0.5);
     state.counters["each_p99_ms"] = Percentile(each, 0.99);
     state.counters["last_p50_ms"] = Percentile(last, 0.5);
 }
+
+// `range(0)` streams on one save, written and watched on one process.
+void BM_FanOut(benchmark::State& state) {
+    ServerProcess server;
+    FanOut(state, static_cast<size_t>(state.range(0)), server.port(), server.port(),
+           [&server] { return server.RssKiB(); });
+}
 BENCHMARK(BM_FanOut)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same with two processes on one PostgreSQL and one Redis: written on one, every stream on the
+// other, so one change that crosses Redis feeds them all.
+void BM_FanOutAcrossProcesses(benchmark::State& state) {
+    const auto processes = TwoProcesses::Start();
+    if (!processes) return state.SkipWithError("PostgreSQL or Redis is not installed");
+    FanOut(state, static_cast<size_t>(state.range(0)), processes->writePort(), processes->watchPort(), {});
+}
+BENCHMARK(BM_FanOutAcrossProcesses)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
